Every film strip that our tests index successfully has two 8x6 frames at scale 2. A reader that is right only for that layout, for instance one that finds the frame data at a fixed position, could still pass. The damaged offset case has the same limit: both of its frames are lost, so it cannot show that intact frames survive. Please cover strips of one, two and three frames with a different frame size and with scales 1, 2 and 3, checking each frame's exact bytes. Also cover a longer strip in which one bad offset leaves the other frames readable.

The helpers that build test strips fix every property of the strip. jpegOf makes an 8x6 image, twoFrames writes the words 2, 8, 6 and 0 by hand, followed by three offsets, and read passes the constant 2 as the scale. A test can spoil a word afterwards, but it cannot ask for a good strip of another shape. That is the cause of the gap, so I start with the helpers rather than with the assertions.

The gap matters because the position of the frame data depends on the frame count. A strip has 4 magic bytes, four header words of 4 bytes each, and one more offset than it has frames. With two frames the table is 12 bytes long and the frame data starts at byte 32. A reader that simply assumed 32 would be wrong for any other count, and a two-frame strip cannot reveal that. In the same way, a scale that is always 2 cannot be told apart from the frame count, which is also 2.

I want one builder, stripOf, that takes the colours of the frames and a frame size. It writes the count, width, height, reserved word and first offset, then appends each JPEG and records the accumulated size as the next offset. The offsets therefore always agree with the frames, whatever their number. The alternative is to write a second function beside twoFrames with its own list of sums, but with three or four frames those sums become long and easy to get wrong.

twoFrames stays as a call to stripOf with red and blue, because other tests spoil its words by index. Its result has to be the same as now. If the red JPEG has R bytes and the blue one B bytes, the present code gives the words 2, 8, 6, 0, 0, R, R+B. The builder starts with 2, 8, 6, 0, 0, pushes R after the first frame and R+B after the second. The frames are appended in the same order, so the bytes match as well.

The size parameters default to 8 and 6 in stripOf, and read gets a scale parameter that defaults to 2. Existing calls with only the bytes thus keep their meaning. jpegOf needs no defaults, since stripOf always passes it a size and the new test names one too. The comment above jpegOf says that each frame is 8x6, and the comment in read speaks of a scale of 2, so both have to be reworded.

The new indexing test grows a strip from one frame to three, each 12x20. The size differs from 8x6, and its height is the larger number, so a fixed size would show. The scale runs 3, 2, 1 while the count runs 1, 2, 3, which covers the three scales at which the store keeps its pictures. In the first and last rounds the scale and the count differ, so confusing the two would fail there.

For one frame of R bytes, the words are 1, 12, 20, 0, 0, R, and the frame data must start at byte 20 + 4 * 2 = 28. For three frames it must start at 20 + 4 * 4 = 36. The test computes this position from the count and compares it with frameData, and it compares dataSize with the size of the frames that the builder appended. Today no call of twoFrames can produce either layout.

For the frames themselves I compare bytes instead of pixels. A centre pixel that is mostly red shows that the right picture was decoded, but a decoder may well tolerate a few stray bytes after the end of a JPEG. Encoding the same colour at the same size again should give identical bytes, so MemoryBlock::matches checks both the length and the content of what frameBytes returns. The index equal to the count must still give no data, as the existing check at index 2 expects for two frames.

The damaged offset case needs a longer strip. In two frames, the middle offset ends frame 0 and starts frame 1, so both are lost and nothing is left to read. With four frames I spoil words[6], which is offset 2. It ends frame 1 and starts frame 2, so those two must come back empty. Frame 0 lies between offsets 0 and 1, frame 3 between offsets 3 and 4, and both pairs are intact. They should decode to red and blue. A reader that gave up on the whole strip, or on all frames after the damage, would fail this.

This expectation follows from the declared contract of frameBytes, which is empty when the frame's own offsets point outside the frame data. The last offset stays good, so indexing should accept the strip, as it already does for the two-frame case. I add these checks after the present ones and leave those as they are. I also leave out negative indexes and zero height, because their outcome still has to be checked in the reader before a test can state it.

@@ -6,11 +6,11 @@
 
 namespace
 {
-// Each frame is an 8x6 JPEG, the same size that twoFrames() writes into the header's width and
+// One frame as a JPEG of a single colour; stripOf() writes the same size into the header's width and
 // height words.
-juce::MemoryBlock jpegOf(juce::Colour colour)
-{
-    juce::Image image(juce::Image::RGB, 8, 6, false);
+juce::MemoryBlock jpegOf(juce::Colour colour, int width, int height)
+{
+    juce::Image image(juce::Image::RGB, width, height, false);
     image.clear(image.getBounds(), colour);
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream(image, out);
@@ -37,24 +37,30 @@
     }
 };
 
+// A good strip with one frame per colour, the frames lying end to end.
+StripBytes stripOf(const std::vector<juce::Colour>& colours, int width = 8, int height = 6)
+{
+    StripBytes strip;
+    // The last 0 is the first offset; each frame then adds the offset at which it ends.
+    strip.words = {(juce::uint32)colours.size(), (juce::uint32)width, (juce::uint32)height, 0, 0};
+    for (const auto colour : colours)
+    {
+        const auto jpeg = jpegOf(colour, width, height);
+        strip.frames.append(jpeg.getData(), jpeg.getSize());
+        strip.words.push_back((juce::uint32)strip.frames.getSize());
+    }
+    return strip;
+}
+
 StripBytes twoFrames()
 {
-    const auto red = jpegOf(juce::Colours::red);
-    const auto blue = jpegOf(juce::Colours::blue);
-    StripBytes strip;
-    // The three offsets 0, red's size and red's plus blue's size bound two frames that lie end to
-    // end.
-    strip.words = {
-        2, 8, 6, 0, 0, (juce::uint32)red.getSize(), (juce::uint32)(red.getSize() + blue.getSize())};
-    strip.frames.append(red.getData(), red.getSize());
-    strip.frames.append(blue.getData(), blue.getSize());
-    return strip;
-}
-
-std::optional<AssetStore::StripVariant> read(const juce::MemoryBlock& bytes)
-{
-    // The scale of 2 only passes through; IndexesAConsistentStrip reads it back.
-    return solk::assets::readFilmStrip(static_cast<const char*>(bytes.getData()), (int)bytes.getSize(), 2);
+    return stripOf({juce::Colours::red, juce::Colours::blue});
+}
+
+std::optional<AssetStore::StripVariant> read(const juce::MemoryBlock& bytes, int scale = 2)
+{
+    // The scale only passes through; the tests that index a good strip read it back.
+    return solk::assets::readFilmStrip(static_cast<const char*>(bytes.getData()), (int)bytes.getSize(), scale);
 }
 
 juce::Image decode(const AssetStore::StripVariant& strip, int index)
@@ -87,6 +93,35 @@
     EXPECT_EQ(solk::assets::frameBytes(*strip, 2).data, nullptr);
 }
 
+TEST(FilmStrip, IndexesOtherFrameCountsSizesAndScales)
+{
+    std::vector<juce::Colour> colours;
+    for (const auto colour : {juce::Colours::red, juce::Colours::lime, juce::Colours::blue})
+    {
+        // The strip grows from one frame to three while the scale falls from 3 to 1.
+        colours.push_back(colour);
+        const int count = (int)colours.size();
+        SCOPED_TRACE(count);
+        const auto source = stripOf(colours, 12, 20);
+        const auto bytes = source.bytes();
+        const auto strip = read(bytes, 4 - count);
+        ASSERT_TRUE(strip.has_value());
+        EXPECT_EQ(strip->scale, 4 - count);
+        EXPECT_EQ(strip->frameCount, count);
+        EXPECT_EQ(strip->width, 12);
+        EXPECT_EQ(strip->height, 20);
+        // The offset table after the 20 header bytes grows with the frame count.
+        EXPECT_EQ(strip->frameData, static_cast<const juce::uint8*>(bytes.getData()) + 20 + 4 * (count + 1));
+        EXPECT_EQ(strip->dataSize, source.frames.getSize());
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frame = solk::assets::frameBytes(*strip, i);
+            EXPECT_TRUE(jpegOf(colours[(size_t)i], 12, 20).matches(frame.data, frame.size)) << "frame " << i;
+        }
+        EXPECT_EQ(solk::assets::frameBytes(*strip, count).data, nullptr);
+    }
+}
+
 TEST(FilmStrip, SkipsBytesThatAreNoConsistentStrip)
 {
     // Each case spoils one word of an otherwise good strip; words[6] is the last offset, and
@@ -132,6 +167,17 @@
     ASSERT_TRUE(variant.has_value());
     EXPECT_EQ(solk::assets::frameBytes(*variant, 0).data, nullptr);
     EXPECT_EQ(solk::assets::frameBytes(*variant, 1).data, nullptr);
+
+    // Of four frames, words[6] bounds only frames 1 and 2; the frames around them stay readable.
+    auto longer = stripOf({juce::Colours::red, juce::Colours::lime, juce::Colours::lime, juce::Colours::blue});
+    longer.words[6] = longer.words.back() + 1000;
+    const auto longerBytes = longer.bytes();
+    const auto longerVariant = read(longerBytes);
+    ASSERT_TRUE(longerVariant.has_value());
+    EXPECT_GT(decode(*longerVariant, 0).getPixelAt(4, 3).getRed(), 200);
+    EXPECT_EQ(solk::assets::frameBytes(*longerVariant, 1).data, nullptr);
+    EXPECT_EQ(solk::assets::frameBytes(*longerVariant, 2).data, nullptr);
+    EXPECT_GT(decode(*longerVariant, 3).getPixelAt(4, 3).getBlue(), 200);
 }
 
 TEST(AssetFileName, OnlyScaledPicturesAndStripsAreVariants)
